The wallpaper decoding checks build their pictures from a single colour, so they cannot tell whether a pixel lands in the right place. A decoder that swapped rows, mirrored columns or repeated one row would still pass. Please make these tests check the position of decoded pixels: for every pixel of small pictures of several shapes, including single-row and single-column ones, and for the corners of the 2560 x 1600 picture that fills the pool. They should also confirm that a smaller wallpaper decoded over a larger one leaves the bytes after it alone.

`EncodePicture` takes one `rgba` value and copies it into each group of four bytes in `pixels`. Every picture it makes is therefore flat. That is enough to check the channel order of a pixel word and the size of the result, but it says nothing about where a given pixel ends up, because any pixel can stand in for any other.

The 5 x 3 test shows this best. It encodes {0x10, 0x80, 0xF0, 0xC8}, reads the first word, and then expects the word at byte 56 to equal the first. With the rows written from the bottom up, both words are still 0xC81080F0 and the test passes. The same happens if the columns are mirrored, or if the top row is written three times.

The test does already catch some layout faults, and I want to keep that. If rows were padded to a longer step, the word at byte 56 would probably not hold the last pixel, and the byte at offset 60 is expected to be `UNTOUCHED`. So the total extent is guarded, while the arrangement inside those 60 bytes is not. The header promises height rows of width * 4 bytes, and that arrangement is what a wallpaper needs in order to look right on screen.

The cause lies in the picture, not in the decoding call, so the encoder helper has to change first. I make it a template, `EncodePixels`, which asks a callable for the colour at column x and row y and fills the buffer from the top row down, left to right. The encoder call that follows keeps receiving `pixels.data()` with a step of width * 4, so only the content of the buffer differs. `EncodePicture` remains as a thin wrapper with the same parameters, so a call that wants a flat picture still works as before.

An alternative is to keep `EncodePicture` as it is and decode a stored picture with known pixels. That would add a binary asset whose expected values nobody can read in the test. Generating the picture keeps both the input and the expectation in code. A `std::function` parameter would also do, but the template needs no further include and avoids an indirect call for each of the 4096000 pixels of the full-size picture.

One trap is alpha. The simple lossless encoding functions of libwebp run with their default settings, under which the colour of a fully transparent pixel may be altered to compress better. A picture with alpha 0 could then fail an exact comparison although the decoder is correct. I state that restriction on `EncodePixels`, and the new pictures use alpha 0xC8 or 255.

For the small pictures I want colours that identify a position and can be worked out by hand. `PositionColour` adds the column to red 0x10 and the row to green 0x80, with blue 0xF0 and alpha 0xC8 fixed. The pixel at column 0, row 0 keeps exactly the colour used today, so the literal 0xC81080F0 and the remark about colours not being multiplied by alpha still hold. Red reaches 0xFF at column 239 and green reaches 0xFF at row 127, so colours are distinct up to 240 columns by 128 rows, far more than these shapes need.

With that picture, the last of the 15 pixels is at column 4, row 2. Its red is 0x14 and its green is 0x82, so the word at byte 56 must be 0xC81482F0. The old comparison with `first` would now be wrong, and the literal that replaces it is stricter. If the rows came out bottom up, the first word would be 0xC81082F0 instead of 0xC81080F0, and the test would fail at once.

Two literals still leave the pixels between them unchecked, so `ExpectPositionPicture` compares each word with the colour of its position and names the column and row in the failure message. `WordAt` computes the offset from the width and copies four bytes with `memcpy`, in the same way as the present test, because the pool is a byte vector and the words are in the machine's byte order. `ToWord` puts alpha at the top, followed by red, green and blue. The hand-written literals stay beside it, so a mistake in the helper cannot quietly agree with a mistake in the decoder.

Shape matters as well. A 3 x 5 picture has as many bytes as a 5 x 3 one, so confusing width with height cannot be noticed from the byte count alone. A single row and a single column are the extremes, and 33 x 18 is a somewhat larger picture with an odd width. I give each of them a pool of exactly width * height * 4 bytes. For 3 x 5 that is 60 bytes, so the last row ends at the very end of the pool, and a picture that fits exactly has to be accepted at these sizes too.

The picture that fills the game's pool deserves a position check too, since an error in the row step adds up over 1600 rows. A varying colour at each pixel would make the encoder work much harder, probably for little gain. Instead I colour the four corners separately and leave the rest one grey. The bottom right corner keeps {1, 2, 3, 255}, so the existing expectation for the last four bytes of the pool is unaffected.

For the other corners, the expected words are 0xFF0A0B0C at the top left, 0xFF040506 at the top right and 0xFF070809 at the bottom left. With the present flat picture all of them would be 0xFF010203, and an upside-down result could not be told from a correct one. With distinct corners, flipping the rows puts 0xFF070809 at the top left, and mirroring the columns puts 0xFF040506 there.

The last case is a pool that is used again. The present test looks at only one byte after the picture, and in a freshly filled pool. I decode an 8 x 6 picture, which takes 192 bytes, keep a copy of the pool, and then decode a flat 3 x 5 picture into it. Its 15 words must all be 0xFF010203, and everything from byte 60 onwards must equal the copy. The two pictures differ in alpha, so a leftover word from the first one cannot pass for one of the second.

All of these expectations follow from the pool layout that the header describes, so the parser itself needs no change. The pixel comparisons are exact because the test pictures are encoded losslessly. Each test asserts that the decode succeeded before it reads any words, so a refused picture shows the parser's reason instead of a long run of mismatches.

@@ -25,12 +25,24 @@
 // written there.
 constexpr std::uint8_t UNTOUCHED = 0x5A;
 
-// A lossless WebP picture of one colour (R, G, B, A), made in memory.
-std::vector<std::uint8_t> EncodePicture(int width, int height, std::array<std::uint8_t, 4> rgba) {
+// The colour of one pixel: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A lossless WebP picture, made in memory. colourAt(x, y) gives the colour of the pixel in column
+// x and row y. Its alpha must not be 0, because the encoder may change the colour of a pixel that
+// is fully transparent.
+template <typename ColourAt>
+std::vector<std::uint8_t> EncodePixels(int width, int height, ColourAt colourAt) {
     // Four bytes a pixel. The product is worked out in std::size_t, not int, so it matches the
     // type of the vector's size.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), pixels.begin() + i);
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            next = std::copy(colour.begin(), colour.end(), next);
+        }
+    }
     std::uint8_t* out = nullptr;
     // The encoder allocates the buffer itself and returns it through out, so the bytes are copied
     // before WebPFree gives it back. Lossless coding matters because the tests compare exact pixel
@@ -39,6 +51,11 @@
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+// A lossless WebP picture of one colour.
+std::vector<std::uint8_t> EncodePicture(int width, int height, Rgba rgba) {
+    return EncodePixels(width, height, [rgba](int, int) { return rgba; });
 }
 
 // The same lossless picture with another size written in its header (VP8L:
@@ -79,6 +96,35 @@
     Decoded d;
     d.isOk = AssetParsers::DecodeWallpaperInto(bytes, pool, d.width, d.height, d.error);
     return d;
+}
+
+// A colour that tells where its pixel belongs: red counts the columns and green the rows. No two
+// pixels share one in a picture of up to 240 columns and 128 rows.
+Rgba PositionColour(int x, int y) {
+    return {static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x80 + y), 0xF0, 0xC8};
+}
+
+// The ARGB word a pixel of this colour decodes to.
+std::uint32_t ToWord(const Rgba& c) {
+    return static_cast<std::uint32_t>(c[3]) << 24 | static_cast<std::uint32_t>(c[0]) << 16 |
+           static_cast<std::uint32_t>(c[1]) << 8 | static_cast<std::uint32_t>(c[2]);
+}
+
+// The word in column x and row y of a decoded picture that is width pixels wide.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& pool, int width, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    std::uint32_t word = 0;
+    std::memcpy(&word, pool.data() + index * 4, 4);
+    return word;
+}
+
+// Checks each pixel of a decoded picture that was encoded with PositionColour.
+void ExpectPositionPicture(const std::vector<std::uint8_t>& pool, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(WordAt(pool, width, x, y), ToWord(PositionColour(x, y))) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
 
 TEST(AssetParsersTest, AWallpaperDecodesIntoThePoolAsARGBWords) {
     std::vector<std::uint8_t> pool(64 * 1024, UNTOUCHED);
-    const Decoded d = Decode(EncodePicture(5, 3, {0x10, 0x80, 0xF0, 0xC8}), pool);
+    const Decoded d = Decode(EncodePixels(5, 3, PositionColour), pool);
     ASSERT_TRUE(d.isOk) << d.error;
     EXPECT_EQ(d.width, 5);
     EXPECT_EQ(d.height, 3);
@@ -222,8 +268,42 @@
     std::uint32_t last = 0;
     // The last of 15 pixels starts at byte 56, so rows follow each other without padding.
     std::memcpy(&last, pool.data() + (5 * 3 - 1) * 4, 4);
-    EXPECT_EQ(last, first);
+    EXPECT_EQ(last, 0xC81482F0u);           // column 4 in red, row 2 in green
     EXPECT_EQ(pool[5 * 3 * 4], UNTOUCHED);  // nothing after the picture
+    ExpectPositionPicture(pool, 5, 3);
+}
+
+TEST(AssetParsersTest, EachPixelOfAWallpaperKeepsItsPlaceInAnyShape) {
+    struct Shape {
+        int width, height;
+    };
+    // 3 x 5 takes as many bytes as the 5 x 3 above, so only the places of its pixels show whether
+    // width and height were mixed up.
+    for (const Shape& s : {Shape{3, 5}, Shape{7, 1}, Shape{1, 7}, Shape{33, 18}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // The pool is exactly as large as the picture, so the last row ends where the pool does.
+        std::vector<std::uint8_t> pool(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4,
+                                       UNTOUCHED);
+        const Decoded d = Decode(EncodePixels(s.width, s.height, PositionColour), pool);
+        ASSERT_TRUE(d.isOk) << d.error;
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        ExpectPositionPicture(pool, s.width, s.height);
+    }
+}
+
+TEST(AssetParsersTest, ASmallerWallpaperOverwritesOnlyItsOwnBytes) {
+    std::vector<std::uint8_t> pool(64 * 1024, UNTOUCHED);
+    const Decoded larger = Decode(EncodePixels(8, 6, PositionColour), pool);
+    ASSERT_TRUE(larger.isOk) << larger.error;
+    const std::vector<std::uint8_t> before = pool;
+    // Its alpha differs from that of the larger picture, so no word left over from there can pass
+    // for one of these.
+    const Decoded smaller = Decode(EncodePicture(3, 5, {1, 2, 3, 255}), pool);
+    ASSERT_TRUE(smaller.isOk) << smaller.error;
+    for (int i = 0; i < 3 * 5; ++i) EXPECT_EQ(WordAt(pool, 3, i % 3, i / 3), 0xFF010203u) << "pixel " << i;
+    constexpr int END = 3 * 5 * 4;
+    EXPECT_TRUE(std::equal(pool.begin() + END, pool.end(), before.begin() + END));
 }
 
 TEST(AssetParsersTest, APictureMustFitThePoolAndIsCheckedBeforeDecoding) {
@@ -231,8 +311,20 @@
     std::vector<std::uint8_t> pool(AssetParsers::WALLPAPER_POOL_SIZE, UNTOUCHED);
     // 2560 x 1600 x 4 is 16384000 bytes. A picture that fills the pool to the last byte is still
     // taken.
-    Decoded d = Decode(EncodePicture(2560, 1600, {1, 2, 3, 255}), pool);
+    // Its corners have colours of their own, so rows or columns in the wrong order show up.
+    constexpr int RIGHT = 2560 - 1, BOTTOM = 1600 - 1;
+    const auto markCorners = [](int x, int y) -> Rgba {
+        if (x == 0 && y == 0) return {10, 11, 12, 255};
+        if (x == RIGHT && y == 0) return {4, 5, 6, 255};
+        if (x == 0 && y == BOTTOM) return {7, 8, 9, 255};
+        if (x == RIGHT && y == BOTTOM) return {1, 2, 3, 255};
+        return {20, 20, 20, 255};
+    };
+    Decoded d = Decode(EncodePixels(2560, 1600, markCorners), pool);
     ASSERT_TRUE(d.isOk) << d.error;
+    EXPECT_EQ(WordAt(pool, 2560, 0, 0), 0xFF0A0B0Cu);
+    EXPECT_EQ(WordAt(pool, 2560, RIGHT, 0), 0xFF040506u);
+    EXPECT_EQ(WordAt(pool, 2560, 0, BOTTOM), 0xFF070809u);
     EXPECT_EQ(d.width, 2560);
     EXPECT_EQ(d.height, 1600);
     std::uint32_t last = 0;
